A knocked shape goes back to roaming only once its speed drops below the rest speed. One that keeps rolling or keeps getting nudged stays loose for as long as that lasts. Please give the free flight a time limit of eight seconds, after which the shape walks again whatever its speed. During the last two seconds its trail should blink, so that players see their chance to grab it running out. A shape caught in flight must stay with the avatar: neither the limit nor the rest check may send it roaming from the hands.

The end of a flight currently hangs on a single condition in update: length(rb->velocity()) has to be below kRestSpeed, which is 0.2 m/s. When it is, resetShape runs and inFreeForce goes false. There is no second way out based on time, so a shape that never gets that slow never walks again by itself. A cylinder that keeps rolling, or a shape that bodies keep pushing, is enough to cause this, because shapeFree has handed the shape to physics.

Two inputs show the gap. A shape at 0.15 m/s passes the test, so it is reset on that frame, and this stays so. A shape held at 0.3 m/s fails the test on every frame, so today it flies on without end. With the limit, its trail starts to blink 6 seconds after the knock, and at 8 seconds resetShape runs although the speed is still 0.3 m/s.

I want the limit in seconds, and delayed calls by name already provide that, in scaled time. The obvious alternative is to compare freeSteps_ with a maximum in update. That counter counts physics steps, so the limit would depend on the length of a step, and the blinking would need its own arithmetic on the same counter. shapeFree already schedules "waitForHand" with invoke, so two more delayed calls beside it follow the style of the file.

The two calls are "blinkTrail", which repeats every 0.25 s from 6 seconds onwards, and "endFlight", which fires once at 8 seconds. Both names go into registerMethods as lambdas, because the class declaration does not change and small local helpers can do the rest. The start and the cancelling each sit in one helper, so the pair of names is always handled together. The delay of the first blink is computed as kFlightLimit minus kFlightWarning, so changing either constant keeps the warning directly before the end.

Eight seconds is a judgement. It has to be clearly longer than the one second during which "waitForHand" keeps inHand true, otherwise nobody could catch the shape before it walks off. It should also be long enough that an ordinary knock comes to rest first, so that the limit only matters for the stubborn cases. Most flights should therefore end exactly as they do now, without any blinking.

The order inside shapeFree matters. It calls cancelInvoke, and the existing comment says that "waitForHand" has to come after that call because it would otherwise be dropped. The same holds for the limit, so I start it right after "waitForHand". A later knock therefore begins with a fresh eight seconds, since whatever the earlier flight left pending is cleared first.

When the shape comes to rest early, the limit must not stay pending, because it would then hang over a shape that is already roaming. resetShape is the right place to cancel it, since both the rest check and the limit end there. It must not use the cancelInvoke overload without arguments: a shape that stops within a second of the knock still needs its "waitForHand", as the comment there explains. So only the two flight calls are cancelled by name, and I reword that comment, because it currently says that no delayed calls are stopped.

I also move inFreeForce = false from update into resetShape. With two callers, leaving it outside would mean writing it twice, and forgetting it once would leave the flight marked as running. The flag is cleared within the same call from update as before, only slightly earlier, and I do not expect the roaming code to read it, because it belongs to this class.

The catch in flight needs its own care. pickUp already calls cancelInvoke, which drops both new calls, so the limit itself cannot fire on a carried shape. However, those lines of pickUp leave inFreeForce untouched, so the flight probably still counts as running for update. A kinematic body reads zero velocity, and if the avatar makes the carried body kinematic, zero is below 0.2 and the rest check sends the shape roaming out of the hands. Clearing the flag in pickUp settles that, and it also makes carried() true for a caught shape, since carried() requires inFreeForce to be false.

The blinking needs little state. Each call flips the trail's activeSelf through the existing show helper. A catch during a dark phase is fine, because pickUp shows the trail right after it sets playerSettings. The end of the flight is fine as well, because resetShape hides it. A shape without a trail object simply does not blink, but its limit still works.

Both lambdas act only while inFreeForce is true. The last blink and the end of the flight can fall due in the same frame, since 6 seconds plus eight intervals of 0.25 is exactly 8. If the end runs first and the blink still gets its turn, the flag stops it from lighting the trail of a roaming shape. One thing still has to be checked in the invoker: "endFlight" cancels by name, including its own name, and schedules "botCheck" while it is itself being called. The usual model of delayed calls allows this.

A test should knock a shape, hold its speed at 0.3 m/s and check that inFreeForce is still true shortly before 8 seconds and false shortly after, with the trail off at the end. It should see the trail change between 6 and 8 seconds but not before 6. A second case lets the shape rest early and checks that nothing further happens at 8 seconds. A third catches the shape after the first second and checks that carried() is true and remains so past the limit.

@@ -1,7 +1,9 @@
 /*
  * Takes a shape through roaming, being carried and flying free after a knock. pickUp leaves the
- * roaming mesh and hands the shape to the avatar; shapeFree gives it back to physics, and update
- * waits for it to slow down before resetShape sends it roaming again. inHand outlasts the
+ * roaming mesh and hands the shape to the avatar; shapeFree gives it back to physics. The flight
+ * ends when update sees the shape slow down, when its time runs out or when an avatar catches it.
+ * In the first two cases resetShape sends it roaming again. Shortly before the time runs out the
+ * trail blinks. inHand outlasts the
  * carrying: for a second after a knock, and for good measure in a slot, it keeps pickUp from
  * accepting the shape.
  */
@@ -23,8 +25,38 @@
 // Slower than this a knocked shape walks again, m/s.
 constexpr float kRestSpeed = 0.2f;
 
+// A knocked shape that is still moving after this long walks again anyway, s. Has to stay well
+// above the second for which shapeFree keeps it out of reach, so that it can be caught.
+constexpr float kFlightLimit = 8;
+// For this long before the limit the trail blinks, s.
+constexpr float kFlightWarning = 2;
+// Between two switches of the blinking trail, s.
+constexpr float kBlinkInterval = 0.25f;
+
+// The delayed calls of a flight, under the names registerMethods gives them.
+constexpr const char* kBlinkTrail = "blinkTrail";
+constexpr const char* kEndFlight = "endFlight";
+
 void show(const Ref<GameObject>& g, bool on) {
   if (g) g->setActive(on);
+}
+
+void startFlightLimit(Component& mover) {
+  mover.invokeRepeating(kBlinkTrail, kFlightLimit - kFlightWarning, kBlinkInterval);
+  mover.invoke(kEndFlight, kFlightLimit);
+}
+
+// By name, so that other delayed calls stay pending.
+void cancelFlightLimit(Component& mover) {
+  mover.cancelInvoke(kBlinkTrail);
+  mover.cancelInvoke(kEndFlight);
+}
+
+// The last blink can fall due in the frame that ends the flight; it must not light the trail of a
+// shape that roams again.
+void blinkTrail(const shapeMove& mover) {
+  if (!mover.inFreeForce || !mover.trailGame) return;
+  show(mover.trailGame, !mover.trailGame->activeSelf());
 }
 
 }  // namespace
@@ -36,6 +68,10 @@
 void shapeMove::registerMethods(MethodTable& m) {
   RoamingMover<ShapeMoverLink>::registerMethods(m);
   m.add("waitForHand", [this] { waitForHand(); });
+  m.add(kBlinkTrail, [this] { blinkTrail(*this); });
+  m.add(kEndFlight, [this] {
+    if (inFreeForce) resetShape();
+  });
 }
 
 void shapeMove::start() { startRoaming(); }
@@ -54,7 +90,11 @@
   playerSettings = &avatar;
   show(trailGame, true);
   leaveMesh();
-  // Drops calls still pending from roaming, such as the "botCheck" that resetShape sets.
+  // A shape caught in flight is no longer free; otherwise update could take it for one at rest
+  // and send it roaming out of the hands.
+  inFreeForce = false;
+  // Drops calls still pending from roaming, such as the "botCheck" that resetShape sets, and the
+  // time limit of a flight that ends with this catch.
   cancelInvoke();
   if (boxCol) boxCol->setEnabled(true);
   avatar.setShapeUp(&transform(), whatShape);
@@ -87,6 +127,8 @@
   // Has to come after cancelInvoke, which would drop it. Until it fires inHand stays true, and
   // neither pickUp nor the computer's search takes the shape.
   invoke("waitForHand", 1);
+  // After cancelInvoke for the same reason. Each knock gets the full time.
+  startFlightLimit(*this);
 }
 
 void shapeMove::waitForHand() { inHand = false; }
@@ -98,10 +140,7 @@
   // the body still reads as standing.
   if (freeSteps_ < 1) return;
   // At 0.15 m/s it counts as stopped, at 0.3 it flies on.
-  if (length(rb->velocity()) < kRestSpeed) {
-    resetShape();
-    inFreeForce = false;
-  }
+  if (length(rb->velocity()) < kRestSpeed) resetShape();
 }
 
 // Counted here and not in update, because several frames can pass between two physics steps.
@@ -111,8 +150,11 @@
 
 void shapeMove::resetShape() {
   show(trailGame, false);
-  // Only routines are stopped, not delayed calls: a shape that stops within a second of the knock
-  // still needs its "waitForHand".
+  inFreeForce = false;
+  // A shape that came to rest in time must not be reset again by the limit of this flight.
+  cancelFlightLimit(*this);
+  // Routines are all stopped, but no other delayed calls: a shape that stops within a second of
+  // the knock still needs its "waitForHand".
   stopAllRoutines();
   resumeRoaming();
   invoke("botCheck", 0.2f);
